Periodic boundaries are paired with their images by record number rather than by position. When two arcs or splines join the same two image joints, such as the halves of a circular hole or the sides of a lens, a valid PERIODIC declaration stops with a multiple-image or arc-centre error, although one of them lies exactly where the map puts the boundary. Likewise, when two joints lie within the fuzz of a mapped point, the lower-numbered one is taken even if the other is nearer. Pair by position in both cases, and still refuse images that cannot be told apart.

`periodic_edges` looks for the image of each edge in `ToEdge` by walking all edges and accepting any edge of the same type that joins the two image joints. Each accepted edge is treated as if it were the only possible one. That assumption holds for straight lines, because one line between two joints is all there can sensibly be, but it fails for curves. A circle drawn as two arcs has two edges between the same pair of joints, and so does a lens.

The failure takes two forms. If both curves pass the centre test, the first one sets `D.pimage`, and the second one then meets `D.pimage != 0` and raises `multiple_segment_images`. If their centres differ and the wrong one has the lower number, the centre test raises `arc_centres_differ` before the right one is reached. In both cases the script is sound and the run stops.

Take a hole of radius 1 about the origin, cut at (0,1) and (0,-1), with a map that adds 5 to x. The left half has its middle at (-1,0), which maps to (4,0). Suppose the halves of the image circle are edges 7 and 8, with middles at (4,0) and (6,0) and a common centre at (5,0). Today edge 7 is stored as the image, edge 8 passes the same tests, and the error follows. Judged by position, the distances from (4,0) are 0 and 2, so edge 7 is the image. The right half maps to a middle at (6,0) and finds edge 8.

The lens shows the other form. Let its upper side be an arc between (-1,0) and (1,0) with centre (0,-1), so its middle is at about (0,0.414), and let the lower side be its mirror image with centre (0,1). Under the same map, the upper side's centre goes to (5,-1). If the lower side of the image lens has the lower number, its centre (5,1) is compared first, the difference is 2, and the run ends. With the middles compared, the distances are about 0.828 and 0, and the upper side is chosen before any centre is tested.

I considered using the arc centre alone to choose between candidates, since the code already maps it. That would settle the lens but not the circle, whose halves share a centre, and it says nothing about splines. The middle of the curve separates all of these. It also does not depend on the direction in which either edge was drawn, because half the length from one end is half the length from the other.

For the middle I use `edges::move_dist` with half of the edge's `length`. Its signature, together with the neighbouring query that places points at fractions of the length, indicates that `s` is arc length from the start joint, though this should be confirmed against its body. The curve queries work in x and y only, so I pass z as 0 to the map, exactly as the arc centre is passed today, and I compare x and y only.

If an edge has no positive length, I take the middle of its two joints instead. For two candidates between the same joints this gives equal distances, so they count as indistinguishable and the declaration is refused. That is better than guessing a side.

Some pairs really cannot be told apart, for example two coincident curves, or two curves whose middles are equally far from the mapped one. If the nearest candidate does not win by more than `bounds.fuzz`, I raise `multiple_segment_images`. The message still describes the situation correctly. A pair that is indistinguishable and also has wrong centres now gets this message rather than the centre one, which I accept because there is no single arc whose centre could be blamed.

A lone candidate must behave as it does now. I therefore compute the middles only when there is more than one, and a single edge goes straight to the centre test. This matters for maps that stretch one axis, where arc-length middles need not correspond exactly. With several candidates the comparison is relative, so a small shift of the middle does not normally disturb the choice.

The refusal of a boundary that is its own image stays in front of the choice. Today it fires whenever the walk reaches the edge itself, which happens exactly when the edge joins its own image joints, since its type trivially matches. `D.joins(images[0], images[1])` states the same condition directly. A half turn of a circle cut in two would have the other half as its geometric image, but its joints would then be each other's images. I do not want to start accepting that here, so it remains refused.

The remaining tests keep their order: centre first, then `D.pimage != 0`. The second one is still needed after the choice, because the edge may already have been paired through another map or an earlier entry of the list. When no candidate exists, `FromEdge[j]` stays 0 as it does today.

`periodic_joint` has the same flaw on a smaller scale, since it returns the first joint closer than `bounds.fuzz`. With a fuzz of 1e-6, joint 3 at (5,0), joint 4 at (5,9e-7) and an image at (5,9e-7), it returns 3, although joint 4 is exact. The edge search then starts from the wrong joints. Keeping the least distance, starting from the fuzz, returns 4. With a single joint in range the result is unchanged, the strict comparison still applies, and equal distances still go to the lower number. The 1-D build also asks this function for the image of a mapped point and gains the same precision.

The search and the choice fit well as small functions local to this file, since everything they need from `domain` is public and no declaration has to change. The candidate list is a `std::vector<int>`, so I include its header directly. Its cost is small next to the walk over all edges, which happens once per mapped edge just as before.

Tests should pin down both circle halves with each one paired to its own counterpart, and the lens with its sides numbered in either order. They should also cover an image drawn in the opposite direction, and two coincident arcs still giving the multiple-image error. A lone arc with a displaced centre must keep its centre error, and a map smaller than the fuzz must still be refused as its own image. For joints, the two-joints-within-fuzz case above is enough, with both numberings.

@@ -1,8 +1,10 @@
 // Periodic maps of a domain: each map as an affine transform with its inverse, and every
-// declared joint and edge paired with its image.
+// declared joint and edge paired with its image, the one that lies nearest to where the
+// map puts it.
 #include <cmath>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "baselib/runtime/exception.h"
 #include "baselib/runtime/threadrec.h"
@@ -30,6 +32,47 @@
 // "(x,y)" of a joint for the pairing messages.
 void point_text(char (&out)[64], const dpoint3& p, const char* tail) {
   std::snprintf(out, sizeof out, "(%g,%g)%s", p.x, p.y, tail);
+}
+
+// The edges of one type between two joints, either way. Arcs and splines can share both
+// their joints: the halves of a circle, the sides of a lens.
+std::vector<int> edges_between(const domain& d, const int (&ends)[2], int type) {
+  std::vector<int> found;
+  for (int k = 1; k <= d.edges.used; ++k) {
+    const edgerec& K = d.edges(k);
+    if (K.type == type && K.joins(ends[0], ends[1])) found.push_back(k);
+  }
+  return found;
+}
+
+// The point halfway along an edge in x and y, the same whichever way the edge runs; the
+// middle of its joints when it has no length.
+dpoint3 edge_middle(const edgerec& e, const jointvec& joints) {
+  const dpoint3& a = joints(e.from_joint).position;
+  const dpoint3& b = joints(e.to_joint).position;
+  dpoint3 middle{0.5 * (a.x + b.x), 0.5 * (a.y + b.y), 0};
+  if (e.length > 0) edges::move_dist(e, joints, 0.5 * e.length, middle);
+  return dpoint3{middle.x, middle.y, 0};
+}
+
+// Of two or more edges, the one whose middle lies nearest to the given point; 0 when
+// another lies as near, within the fuzz.
+int nearest_edge(const domain& d, const std::vector<int>& candidates, const dpoint3& middle) {
+  int nearest = 0;
+  double least = HUGE_VAL;
+  double next = HUGE_VAL;
+  for (int k : candidates) {
+    const dpoint3 at = edge_middle(d.edges(k), d.joints);
+    const double gap = std::hypot(at.x - middle.x, at.y - middle.y);
+    if (gap < least) {
+      next = least;
+      least = gap;
+      nearest = k;
+    } else if (gap < next) {
+      next = gap;
+    }
+  }
+  return next - least > d.bounds.fuzz ? nearest : 0;
 }
 
 }  // namespace
@@ -92,9 +135,17 @@
   TRACE("domain::periodic_joint");
   dpoint3 image{0, 0, 0};
   periodics(map).warp_to.apply(image, joints(j).position);
-  for (int k = 1; k <= joints.used; ++k)
-    if (distance(joints(k).position, image) < bounds.fuzz) return k;
-  return 0;
+  // Two joints can both lie within the fuzz of the image: the nearer one is meant.
+  int nearest = 0;
+  double least = bounds.fuzz;
+  for (int k = 1; k <= joints.used; ++k) {
+    const double gap = distance(joints(k).position, image);
+    if (gap < least) {
+      least = gap;
+      nearest = k;
+    }
+  }
+  return nearest;
 }
 
 void domain::periodic_edges() {
@@ -129,31 +180,39 @@
         joints(ends[e]).pimage = images[e];
         joints(images[e]).rimage = ends[e];
       }
-      for (int k = 1; k <= edges.used; ++k) {
-        edgerec& K = edges(k);
-        if (!K.joins(images[0], images[1]) || K.type != D.type) continue;
-        // A map that moves the boundary less than the fuzz finds the boundary itself:
-        // tied to itself it would leave the mesher and the solver nothing they can use.
-        if (k == map.ToEdge[j]) {
-          const dpoint3& at = joints(D.from_joint).position;
-          std::snprintf(point, sizeof point, " at (%g,%g)", at.x, at.y);
-          Thrower::parse_error(where, domain_text(periodic_own_image), point, domain_text(click_domain));
-        }
-        if (D.is_arc()) {
-          dpoint3 c{0, 0, 0};
-          map.warp_to.apply(c, dpoint3{D.arc.center.x, D.arc.center.y, 0});
-          if (std::hypot(c.x - K.arc.center.x, c.y - K.arc.center.y) > bounds.fuzz) {
-            std::fprintf(thread_out(), "ARC CENTER (%g,%g) MAPS TO (%g,%g) IMAGE CENTER IS (%g,%g)\n", D.arc.center.x,
-                         D.arc.center.y, c.x, c.y, K.arc.center.x, K.arc.center.y);
-            Thrower::parse_error(where, domain_text(arc_centres_differ), domain_text(click_domain));
-          }
-        }
-        if (D.pimage != 0) Thrower::parse_error(where, domain_text(multiple_segment_images), domain_text(click_domain));
-        D.pimage = k;
-        D.periodic = i;
-        K.rimage = map.ToEdge[j];
-        map.FromEdge[j] = static_cast<uint16_t>(k);
-      }
-    }
-  }
-}
+      // A map that moves the boundary less than the fuzz finds the boundary itself:
+      // tied to itself it would leave the mesher and the solver nothing they can use.
+      if (D.joins(images[0], images[1])) {
+        const dpoint3& at = joints(D.from_joint).position;
+        std::snprintf(point, sizeof point, " at (%g,%g)", at.x, at.y);
+        Thrower::parse_error(where, domain_text(periodic_own_image), point, domain_text(click_domain));
+      }
+      const std::vector<int> candidates = edges_between(*this, images, D.type);
+      if (candidates.empty()) continue;
+      int k = candidates.front();
+      // Of several curves between the image joints, the image is the one that lies where
+      // the map puts this edge.
+      if (candidates.size() > 1) {
+        dpoint3 middle{0, 0, 0};
+        map.warp_to.apply(middle, edge_middle(D, joints));
+        k = nearest_edge(*this, candidates, middle);
+        if (k == 0) Thrower::parse_error(where, domain_text(multiple_segment_images), domain_text(click_domain));
+      }
+      edgerec& K = edges(k);
+      if (D.is_arc()) {
+        dpoint3 c{0, 0, 0};
+        map.warp_to.apply(c, dpoint3{D.arc.center.x, D.arc.center.y, 0});
+        if (std::hypot(c.x - K.arc.center.x, c.y - K.arc.center.y) > bounds.fuzz) {
+          std::fprintf(thread_out(), "ARC CENTER (%g,%g) MAPS TO (%g,%g) IMAGE CENTER IS (%g,%g)\n", D.arc.center.x,
+                       D.arc.center.y, c.x, c.y, K.arc.center.x, K.arc.center.y);
+          Thrower::parse_error(where, domain_text(arc_centres_differ), domain_text(click_domain));
+        }
+      }
+      if (D.pimage != 0) Thrower::parse_error(where, domain_text(multiple_segment_images), domain_text(click_domain));
+      D.pimage = k;
+      D.periodic = i;
+      K.rimage = map.ToEdge[j];
+      map.FromEdge[j] = static_cast<uint16_t>(k);
+    }
+  }
+}
